The upgrade of the bv_project table can destroy data when it runs on a table that already has the newer columns, as a renewed table or a repeated upgrade does. It sets the creation time, modification time and master id of every project back to 0, and it replaces both local times with copies of the general ones. Projects then look as if they had never been synced. The upgrade should supply starting values only where a project has none, and keep what is stored. Genuinely old files must come out exactly as they do today.

The upgrade of bv_project has two steps that put values into columns they have just added. Step 2 adds bv_created, bv_modified and bv_master_id and then sets all three to 0. Step 8 adds bv_created_locally and bv_modified_locally and then copies bv_created and bv_modified into them. Neither UPDATE has a condition, so each writes to every row of the table, whatever that row already holds.

On a genuinely old file this is harmless, because ADD COLUMN without a default leaves NULL everywhere and there is nothing to lose. But BVUpgradeStep describes its statements as having to be safe on a table that is already at or beyond the step, and it names a renewed table and a repeated upgrade as the cases. The runner probably copes with an ADD COLUMN for a column that exists, which I still have to check in runUpgradeStatements. If it then goes on to the UPDATE, that statement succeeds and overwrites real data. Should it already skip such an UPDATE, a more careful statement does no harm.

Take a project with bv_created 500, bv_modified 600, bv_master_id 41, bv_created_locally 900 and bv_modified_locally 950, in a table whose stored version is 2. With the present statements, step 2 turns the first three values into 0. Step 8 is also due, since 2 is below its bound of 8, and it copies the zeros into the two local columns. The project ends with 0 in all five columns. If the stored version is 8 instead, step 2 does not run, but the local times still change from 900 and 950 to 500 and 600.

The loss of the master id is the worst part. EXSyncedObject uses 0 to mean that an object has never been synced, so a project that has a counterpart on the peer no longer knows it. The next sync would probably treat it as a new project. The local times matter as well, because BVBrivantaObjectDescriptor finds new and changed rows by comparing them with the times of a sync.

The condition that separates the two situations is already in the data: a column that was just added holds NULL, and a value worth keeping is not NULL. So I want each assignment to take the existing value when there is one and the starting value otherwise, which is what COALESCE does. I also want a WHERE clause that selects only rows in which at least one of the columns is NULL, so that a repeated run does not rewrite a complete table. With both in place, the example project keeps 500, 600, 41, 900 and 950, whether the upgrade starts from version 2 or from version 8.

The two parts do different jobs. A WHERE clause alone, over several columns joined by OR, would still overwrite the filled columns of a row that lacks just one of them. COALESCE alone gives the right values but writes every row. One UPDATE per column would also work, but it turns one pass over the table into two or three. Since the column names have to agree between the assignments and the condition, I would rather build the statement from a short list of columns and expressions than write each name three times in two long literals. A small helper local to this source file, backfillStatement, is enough and needs no declaration elsewhere.

I considered two other ways. Giving the new columns DEFAULT 0 would replace the UPDATE of step 2, but a default cannot refer to another column, so step 8 would still need its copy, and the stored table definition would differ from the one that upgraded files have now. The work function of a step could look at the table first and decide whether to fill it. That would need broker calls these steps do not make today, and it would decide for the whole table where the question is really about each row.

For a genuinely old file the result has to stay the same. A row with NULL in all three columns of step 2 satisfies the condition and gets 0 three times. At step 8, a row with bv_created 500 and bv_modified 600 and two empty local columns gets 500 and 600, as it does now. If bv_created is itself NULL, the local column stays NULL, which is also what the plain copy gives. A stored 0 is a value and not a gap, so a project that was never synced keeps its master id of 0.

The order of the steps stays as important as before, since step 8 reads the columns that step 2 fills. The column definitions, the log texts, the version bounds and the number of statements in each step do not need to change. The comment above the steps should explain why the fill is restricted to NULL, because the plain UPDATE looks simpler and somebody might restore it. The description at the top of the file tells people how to introduce a field, so it should mention the same rule.

A test should run the upgrade from version 2 on a table that already has all the columns, with a project holding distinct values in the five columns, and check that all five survive. The same run from version 8 should preserve the two local times. A third case should leave a single column NULL, for instance bv_modified, and check that it becomes 0 while bv_created and bv_master_id keep their values. A test on a really old table should pin the zeros and the copied times that such files receive today.

@@ -3,12 +3,45 @@
  * name, tag and project columns, createTransient() supplies the empty object for a row, and
  * upgradeSchemaPartFromVersion() lists the SQL that brings older tables up to the same columns and
  * indexes. A new field therefore needs both a line in the constructor and an upgrade step for
- * existing files.
+ * existing files. A step that gives old rows a starting value does so with backfillStatement(),
+ * which keeps the values a row already has.
  */
 #include "model/BVProjectDescriptor.h"
 
 #include "model/BVProject.h"
 #include "model/BVUpgradeStep.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// A column that an upgrade step fills in, and the SQL expression that supplies the value of a row
+// without one.
+struct Backfill {
+    QString column;
+    QString value;
+};
+
+// The UPDATE of bv_project that fills the NULLs of the given columns. Each column is decided on
+// its own: COALESCE keeps a stored value even when another column of the same row is missing. The
+// WHERE clause leaves complete rows unwritten.
+QString backfillStatement(const std::vector<Backfill>& backfills)
+{
+    QStringList assignments;
+    QStringList gaps;
+    for (const Backfill& backfill : backfills) {
+        assignments.append(QStringLiteral("%1 = COALESCE(%1, %2)")
+                               .arg(backfill.column, backfill.value));
+        gaps.append(QStringLiteral("%1 IS NULL").arg(backfill.column));
+    }
+    return QStringLiteral("UPDATE bv_project SET %1 WHERE %2")
+        .arg(assignments.join(QStringLiteral(", ")), gaps.join(QStringLiteral(" OR ")));
+}
+
+} // namespace
 
 BVProjectDescriptor::BVProjectDescriptor()
 {
@@ -63,13 +96,21 @@
     // matters: step 8 copies bv_created and bv_modified, which step 2 adds, and step 10 indexes
     // columns from steps 2 and 8. ADD COLUMN without a default leaves NULL in old rows, hence the
     // UPDATEs; bv_tag and bv_due stay NULL.
+    // The UPDATEs fill NULLs only, because a step can also run on a table that has had its columns
+    // all along (a renewed table, a repeated upgrade). Setting the columns outright would reset
+    // the master ids there, so that synced projects look never synced, and would replace the local
+    // times with the general ones.
     const std::vector<BVUpgradeStep> steps = {
         {2,
          opening(3),
          {"ALTER TABLE bv_project ADD COLUMN bv_created double",
           "ALTER TABLE bv_project ADD COLUMN bv_modified double",
           "ALTER TABLE bv_project ADD COLUMN bv_master_id integer",
-          "UPDATE bv_project SET bv_created = 0, bv_modified = 0, bv_master_id = 0"},
+          backfillStatement({
+              {"bv_created", "0"},
+              {"bv_modified", "0"},
+              {"bv_master_id", "0"},
+          })},
          nullptr,
          updated},
         {5,
@@ -82,8 +123,10 @@
          opening(9),
          {"ALTER TABLE bv_project ADD COLUMN bv_created_locally double",
           "ALTER TABLE bv_project ADD COLUMN bv_modified_locally double",
-          "UPDATE bv_project SET bv_created_locally = bv_created, bv_modified_locally = "
-          "bv_modified"},
+          backfillStatement({
+              {"bv_created_locally", "bv_created"},
+              {"bv_modified_locally", "bv_modified"},
+          })},
          nullptr,
          updated},
         {10, opening(11), indexStatements(), nullptr, updated},
